A [[delete]] entry takes its condition's "value" only as quoted text today. TOML has its own integers and dates, yet value = 1048576 under a size condition and value = 2024-05-01 under a date condition are refused, although both say plainly what is meant. An [[uninstall-values]] entry of the number type already takes a bare integer, so the lists are inconsistent.

A size condition should also accept a non-negative TOML integer, and a date condition a TOML local date or local date-time, with a date alone meaning its midnight. Quoted values must keep working as they do now.

In readDeletions the condition's value goes straight through r.text into d.conditionValue, whatever the condition is. r.text wants a TOML string, so a bare integer or date counts as a wrong type and is reported. The checks after it then look at a conditionValue that has probably stayed empty, so the author most likely gets a second message as well, saying that the condition needs a value although one is there.

Two inputs show it. With a size condition and value = 1048576, r.text refuses the integer, and the blank check adds that a size condition needs a size "value" in bytes. With a date condition and value = 2024-05-01, r.text refuses the date, and date.parse fails on the empty text. With my change the first stores "1048576" and the second stores "2024-05-01 00:00:00", and neither should report anything.

The record holds the condition value as a String, and that is what the installer reads from the settings stream, so the archive's form must not change. The right place for the conversion is therefore the reader: it turns the TOML value into the text an author would otherwise have quoted. readUninstallValues already does this for a number, with std::to_string around the integer. I move that one expression into decimalText and use it in both lists, so that they cannot drift apart.

What is accepted depends on the condition. An integer means something only to a size condition, and a date only to a date condition. An integer under a date condition, or a date under a size condition, is a slip worth reporting, so those still go to r.text and are refused as now. The same goes for a bare value under condition 0, where nothing is compared. I considered converting any scalar to text regardless of the condition, but that would hide such mistakes, and a size condition given a date would then pass its check, which only looks for a blank value. The two range comparisons are now needed twice each, so I give them names, isDateCondition and isSizeCondition.

For dates, the text has to be something DateTime::parse takes. Its contract makes the date optional but the time required, so a bare TOML date cannot be written out as the date alone. I add midnight, which is the natural reading of a day without a time. The year-month-day form followed by a time is the one the existing error message recommends, and Time reads hours, minutes and seconds. The existing date.parse check stays after the conversion, so converted text is judged exactly like quoted text. A fraction of a second is dropped, because Time has no field for it.

A TOML date-time with a zone offset is left out on purpose. DateTime can shift an offset into a local zone, but which zone applies on the target machine, and how the installer treats it, would have to be checked first. Such a value gets an empty dateText, falls through to r.text and is refused as it is today. A negative integer takes the same path, since no file has a negative size. Zero is accepted, because an empty file is a reasonable thing to compare against.

Quoted text keeps its present route. For a string node dateText is empty and is_integer is false, so out is still empty and r.text reads the value as before. An absent value also reaches r.text, which leaves out alone, and the existing checks then report the missing date or size with the same messages and at the same places.

Tests should pin the stored conditionValue for a bare integer under a size condition, and for a bare date and a local date-time under a date condition. They should also check that a quoted date and a quoted size are stored unchanged. On the refusing side, a negative size, an integer under a date condition and a date-time with an offset should each still yield an error. One number-typed uninstall value, such as 42 stored as "42", guards the shared helper.

@@ -12,6 +12,19 @@
 // The deletion conditions 1 to 3 compare dates, 4 to 6 sizes.
 constexpr uint64_t kFirstDateCondition = 1, kLastDateCondition = 3;
 constexpr uint64_t kFirstSizeCondition = 4, kLastSizeCondition = 6;
+
+bool isDateCondition(uint64_t condition) {
+    return condition >= kFirstDateCondition && condition <= kLastDateCondition;
+}
+
+bool isSizeCondition(uint64_t condition) {
+    return condition >= kFirstSizeCondition && condition <= kLastSizeCondition;
+}
+
+// A TOML integer as the decimal text the archive holds: 42 gives "42".
+String decimalText(const toml::value<int64_t>& number) {
+    return String(std::to_string(number.get()).c_str());
+}
 
 // An absent key returns true and leaves out untouched, so callers preset out with their default: 0
 // for a condition, UninstallText for a type. A present key that is not text, or not one of names,
@@ -39,6 +52,38 @@
     if (value.isBlank())
         r.error(table.get(key) ? table.get(key)->source() : table.source(),
                 std::string(what) + " needs a \"" + key + "\"");
+}
+
+// A local TOML date or date-time in a form DateTime parses. A date alone means its midnight, since
+// DateTime requires a time; a fraction of a second is dropped. Empty for any other node, a
+// date-time with a zone offset included.
+String dateText(const toml::node& node) {
+    toml::date day{};
+    toml::time timeOfDay{};
+    if (const auto* date = node.as_date()) {
+        day = date->get();
+    } else if (const auto* moment = node.as_date_time(); moment && !moment->get().offset) {
+        day = moment->get().date;
+        timeOfDay = moment->get().time;
+    } else {
+        return String();
+    }
+    return String::formatted("%04d-%02d-%02d %02d:%02d:%02d", int(day.year), int(day.month),
+                             int(day.day), int(timeOfDay.hour), int(timeOfDay.minute),
+                             int(timeOfDay.second));
+}
+
+// Besides text, a date condition takes a local TOML date or date-time, and a size condition an
+// integer that is not negative. Anything else is left to r.text, which reports a wrong type.
+void readConditionValue(ProjectReading& r, const toml::table& t, uint64_t condition, String& out) {
+    const toml::node* value = t.get("value");
+    if (value && isDateCondition(condition))
+        out = dateText(*value);
+    else if (value && isSizeCondition(condition) && value->is_integer() &&
+             value->as_integer()->get() >= 0)
+        out = decimalText(*value->as_integer());
+    if (out.isEmpty())
+        r.text(t, "value", out);
 }
 
 void readDeletions(ProjectReading& r, const toml::table& root, InstallSettings& s) {
@@ -63,16 +108,14 @@
         uint64_t condition = 0;
         named(r, t, "condition", deletionConditionNames(), condition);
         d.condition = uint8_t(condition);
-        r.text(t, "value", d.conditionValue);
+        readConditionValue(r, t, condition, d.conditionValue);
         DateTime date;
         // A date condition needs a value that DateTime can parse. A size condition only needs a
-        // non-blank value; its digits are not checked here.
-        if (condition >= kFirstDateCondition && condition <= kLastDateCondition &&
-            !date.parse(d.conditionValue.c_str()))
+        // non-blank value; the digits of a quoted one are not checked here.
+        if (isDateCondition(condition) && !date.parse(d.conditionValue.c_str()))
             r.error(t.get("value") ? t.get("value")->source() : t.source(),
                     "a date condition needs a date \"value\" such as \"2024-05-01 12:00\"");
-        if (condition >= kFirstSizeCondition && condition <= kLastSizeCondition &&
-            d.conditionValue.isBlank())
+        if (isSizeCondition(condition) && d.conditionValue.isBlank())
             r.error(t.source(), "a size condition needs a size \"value\" in bytes");
         bool atRestart = false;
         r.boolean(t, "at-restart", atRestart);
@@ -194,7 +237,7 @@
         // path-variable check.
         if (const toml::node* value = t.get("value");
             value && value->is_integer() && type == UninstallNumber) {
-            d.value = String(std::to_string(value->as_integer()->get()).c_str());
+            d.value = decimalText(*value->as_integer());
         } else {
             r.text(t, "value", d.value);
             onlyPathVariables(r, t, "value");
